trk-save can show one slot at a time, but it cannot say what changed between two of them. To see what a scene did to the variables and flags, I have to run `show` twice and compare the two long reports by eye. Please add `diff GAME_DIR SLOT SLOT`, which prints the head fields, variables and flags that differ between the first slot and the second. It should exit with 0 when the comparison works, whether or not anything differs, and with 1 when either slot is missing or damaged. The existing commands must print what they print now.

The usage text offers four commands: `list`, `show`, `thumb` and `check`. `show` is the one that prints the script state, and it takes a single SLOT. Nothing takes two slots, so the question that matters most when chasing a script problem, namely what changed between this save and that one, has to be answered by comparing two reports by hand.

Doing that by hand is awkward because of how `show` prints. It leaves out each variable whose value is zero, so a variable that goes from 5 to 0 is just a row that is missing from the second report. The flags come out as one long row of numbers, so a single flag that goes off is one number missing somewhere in that row. A line-based text comparison would only say that the whole flags row is different.

I want a fifth command, `diff GAME_DIR SLOT SLOT`, that reads both slots and prints only the differences. The first slot is the earlier side and the second is the later side, so every variable row can read as old value, arrow, new value. The report starts with a row such as `slot 3 -> 7`, which makes the direction clear when the output is kept.

The knowledge of the plain state layout currently sits inside the loops of `show`. A variable is `plain[2 * v] | plain[2 * v + 1] << 8`, and a flag is a bit at `BLOCK_SIZES[0] + (f >> 3)`. If `diff` repeated those expressions, the layout would be written down twice and the copies could drift apart. I therefore move them into two small helpers, `var_value` and `flag_on`, and let both commands read the state through them.

The call that decodes the blocks is also written out twice, once in `show` and once in `check`, with the same key, sizes and count. The only difference is that `show` passes `&bad` for the first failing block and then does not use it in its report, while `check` passes a null pointer. A third caller is a good reason to have one `decode_state` that passes null. Since `check` already relies on null being accepted there, this is safe for `show` too, and its `blocks ok` or `blocks sum mismatch` row still comes from the same result.

The flag row needs slightly more than a move. `show` wants every flag that is on, while `diff` wants the flags that are on in one slot and off in the other. A single `flag_numbers` with an optional second state covers both. Called with one state it gives the row `show` prints today, including ` none` when no flag is on. Called twice by `diff` with the sides exchanged, it gives the flags that were set and the flags that were cleared.

Take two slots where variable 12 is stored as bytes 05 00 in slot 3 and 2C 01 in slot 7, and where flag 11 is on only in slot 7. Today `show` prints `var 12 = 5` for one and `var 12 = 300` for the other, and `diff` as a command falls through to the usage message. With the new command, `diff GAME_DIR 3 7` prints `var 12 = 5 -> 300`, then `flags A set 11` and `flags A cleared none`, provided those are the only differences in the state.

Now take variable 20 at 9 in slot 3 and at 0 in slot 7. `show` on slot 7 has no row for it, because the value is zero. `diff` tests the two values for inequality and not for being nonzero, so it prints `var 20 = 9 -> 0`. When no variable differs it prints `var none`, so that silence cannot be mistaken for a report that was cut off.

For the head, I print date, title, comment and line in the order `show` uses, but only those that differ, and a short `thumbnail differs` when the pictures are not byte for byte equal. The texts are compared as stored bytes and not after conversion, because texts that convert under neither code page probably all end up as the same question mark. Comparing the converted forms would then hide a real change. I put the texts in quotes, since an empty comment next to an arrow would be hard to read otherwise, and each goes through `one_line` so that a change stays on one row.

A damaged slot must not be compared. `show` already stops before it lists any state when the blocks fail the check, and `diff` has to be at least as strict, because values from a damaged state would look like changes the game made. In that case it names the slot and the reason in `err` and returns 1. Both slots are read before either result is tested, so one run reports two bad slots, and nothing goes to `out` unless both sides are good.

The exit status needs a decision. The usual convention for comparison tools is to return 1 when the inputs differ, but here 1 means a missing or broken save or a failed picture. A script that runs this tool could not tell a corrupted slot from an ordinary change if `diff` used the same number for both. I keep 0 for any comparison that succeeds and say so in the comment at the top, since that comment is where the exit codes are described.

The slot arguments go through the existing `slot_arg`, so they are read with `atoi` as for `show` and `thumb`. The argument count is checked in the same style as the other commands, with exactly four arguments after `--key` has been taken out, so a missing second slot ends in the usage message and status 2. Giving the same slot twice is harmless and reports no difference. The usage text gains the new form, and the rest of its wording stays.

Callers are unaffected in form: the signature of `save_inspect` is unchanged, and the end-to-end crash test that runs `check` on a game folder still gets its status from the same decoding result. The command list in the header's comment is documentation in another file, so it can be brought up to date separately.

Tests should pin down a variable that changes between two nonzero values, one that drops to zero, a flag that is set and one that is cleared, with the arrow in the right direction when the slot numbers are exchanged. They should also cover identical slots giving `var none` and two `none` flag rows with status 0, and a slot with a bad sum giving 1 with an empty `out`. For `show`, a case with no flags and one with several would confirm that the shared helpers leave its output alone.

@@ -1,15 +1,17 @@
 /*
  * Command-line inspection of a game's save files, with the output and error texts returned as
  * strings. save_inspect parses the arguments, finds the save folder, makes the key and hands a
- * cInspect to one of four commands. These turn slot numbers into host paths through the manager,
+ * cInspect to one of five commands. These turn slot numbers into host paths through the manager,
  * read the files and decode them with the save library. Heads are decoded without the key, while
  * the blocks and the flag file need it. The exit code is 0 on success, 1 for a missing or broken
- * save or a failed picture, and 2 for bad usage or a key that cannot be made.
+ * save or a failed picture, and 2 for bad usage or a key that cannot be made. A `diff` that finds
+ * differences is a success as well, so 1 always means that something is wrong.
  */
 #include "tools/lib/save_inspect.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/os/data_folder.h"
@@ -66,6 +68,31 @@
 
 bool read_slot(const cInspect& in, int slot, std::vector<u8>& bytes) {
     return pf::fs::read_file_prefix(slot_path(in, slot), slot_file_size(BLOCK_SIZES, 2), bytes);
+}
+
+// Checks the two state blocks of a slot's file and puts them one after the other in `plain`.
+eSlotCheck decode_state(const cInspect& in, const std::vector<u8>& bytes, std::vector<u8>& plain) {
+    return slot_decode_blocks(in.manager.Key(), bytes.data(), static_cast<u32>(bytes.size()), BLOCK_SIZES, 2, plain,
+                              nullptr);
+}
+
+// Variables are unsigned 16-bit, low byte first: bytes 2C 01 give 300.
+long var_value(const std::vector<u8>& plain, u32 v) { return plain[2 * v] | plain[2 * v + 1] << 8; }
+
+// The flags start right after the variable block, eight to a byte from the lowest bit: flag 11 is
+// bit 3 of byte 1.
+bool flag_on(const std::vector<u8>& plain, u32 f) { return plain[BLOCK_SIZES[0] + (f >> 3)] >> (f & 7) & 1; }
+
+// The numbers of the flags that are on in `plain`, each after a space, or " none". With `other`,
+// the flags that are on there too are left out.
+std::string flag_numbers(const std::vector<u8>& plain, const std::vector<u8>* other = nullptr) {
+    std::string numbers;
+    for (u32 f = 0; f < SCRIPT_FLAG_COUNT; ++f) {
+        if (!flag_on(plain, f)) continue;
+        if (other && flag_on(*other, f)) continue;
+        numbers += " " + std::to_string(f);
+    }
+    return numbers.empty() ? std::string(" none") : numbers;
 }
 
 std::string date_text(const pf::SYSTEMTIME& t) {
@@ -114,24 +141,81 @@
     in.out += "slot " + std::to_string(slot) + "\ndate " + date_text(head.date) + "\ntitle " + readable(head.title) +
               "\ncomment " + readable(head.comment) + "\nline " + one_line(readable(head.line)) + "\n";
     std::vector<u8> plain;
-    u32 bad = 0;
-    eSlotCheck c = slot_decode_blocks(in.manager.Key(), bytes.data(), static_cast<u32>(bytes.size()), BLOCK_SIZES, 2,
-                                      plain, &bad);
+    eSlotCheck c = decode_state(in, bytes, plain);
     in.out += std::string("blocks ") + check_text(c) + "\n";
     if (c != eSlotCheck::Ok) return 1;
     for (u32 v = 0; v < SCRIPT_VAR_COUNT; ++v) {
-        // Variables are unsigned 16-bit, low byte first: bytes 2C 01 give 300. Those equal to zero
-        // are not listed.
-        const long value = plain[2 * v] | plain[2 * v + 1] << 8;
+        // Variables equal to zero are not listed.
+        const long value = var_value(plain, v);
         if (value) in.out += format("var %ld = %ld\n", v, value);
     }
-    std::string flags;
-    for (u32 f = 0; f < SCRIPT_FLAG_COUNT; ++f) {
-        // The flags start right after the variable block, eight to a byte from the lowest bit:
-        // flag 11 is bit 3 of byte 1.
-        if (plain[BLOCK_SIZES[0] + (f >> 3)] >> (f & 7) & 1) flags += " " + std::to_string(f);
-    }
-    in.out += "flags A" + (flags.empty() ? std::string(" none") : flags) + "\n";
+    in.out += "flags A" + flag_numbers(plain) + "\n";
+    return 0;
+}
+
+// One slot of a comparison: its head and its decoded state.
+struct cSlotSide {
+    cSlotHead head;
+    std::vector<u8> plain;
+};
+
+// Fills one side of a comparison. False (reported) when the slot has no readable file or its blocks
+// fail the check: a damaged state would show changes that the game never made.
+bool read_side(cInspect& in, int slot, cSlotSide& side) {
+    std::vector<u8> bytes;
+    if (!read_head(in, slot, bytes, side.head)) return false;
+    eSlotCheck c = decode_state(in, bytes, side.plain);
+    if (c != eSlotCheck::Ok) {
+        in.err += "trk-save: slot " + std::to_string(slot) + " cannot be compared (" + check_text(c) + ")\n";
+        return false;
+    }
+    return true;
+}
+
+// The row of a head text that differs, or nothing when it is the same. The stored bytes are
+// compared, because different texts that do not convert all read as "?".
+std::string text_change(const char* name, const char* before, const char* after) {
+    if (std::strcmp(before, after) == 0) return "";
+    return std::string(name) + " \"" + one_line(readable(before)) + "\" -> \"" + one_line(readable(after)) + "\"\n";
+}
+
+// The rows of the head fields that differ, in the order of `show`, with the thumbnail last.
+std::string head_changes(const cSlotHead& before, const cSlotHead& after) {
+    std::string rows;
+    const std::string date_before = date_text(before.date);
+    const std::string date_after = date_text(after.date);
+    if (date_before != date_after) rows += "date " + date_before + " -> " + date_after + "\n";
+    rows += text_change("title", before.title, after.title);
+    rows += text_change("comment", before.comment, after.comment);
+    rows += text_change("line", before.line, after.line);
+    if (std::memcmp(before.thumbnail, after.thumbnail, SLOT_THUMB_BYTES) != 0) rows += "thumbnail differs\n";
+    return rows;
+}
+
+// One row for each variable that differs. A zero is printed here, unlike in `show`, since a
+// variable that returns to zero has changed too.
+std::string var_changes(const std::vector<u8>& before, const std::vector<u8>& after) {
+    std::string rows;
+    for (u32 v = 0; v < SCRIPT_VAR_COUNT; ++v) {
+        const long old_value = var_value(before, v);
+        const long new_value = var_value(after, v);
+        if (old_value != new_value) rows += format("var %ld = %ld -> %ld\n", v, old_value, new_value);
+    }
+    return rows.empty() ? std::string("var none\n") : rows;
+}
+
+int diff(cInspect& in, int slot_before, int slot_after) {
+    cSlotSide before, after;
+    // Both slots are read before either result is tested, so one run reports two bad slots.
+    const bool have_before = read_side(in, slot_before, before);
+    const bool have_after = read_side(in, slot_after, after);
+    if (!have_before || !have_after) return 1;
+    in.out += format("slot %ld -> %ld\n", slot_before, slot_after);
+    in.out += head_changes(before.head, after.head);
+    in.out += var_changes(before.plain, after.plain);
+    // Set means on in the second slot only, cleared means on in the first slot only.
+    in.out += "flags A set" + flag_numbers(after.plain, &before.plain) + "\n";
+    in.out += "flags A cleared" + flag_numbers(before.plain, &after.plain) + "\n";
     return 0;
 }
 
@@ -167,10 +251,7 @@
         std::vector<u8> bytes, plain;
         // A file that exists but cannot be read counts as too short. A broken slot does not end
         // the loop, so one run reports them all.
-        eSlotCheck c = read_slot(in, slot, bytes)
-                           ? slot_decode_blocks(in.manager.Key(), bytes.data(), static_cast<u32>(bytes.size()),
-                                                BLOCK_SIZES, 2, plain, nullptr)
-                           : eSlotCheck::Short;
+        eSlotCheck c = read_slot(in, slot, bytes) ? decode_state(in, bytes, plain) : eSlotCheck::Short;
         in.out += path + ": " + check_text(c) + "\n";
         if (c != eSlotCheck::Ok) {
             in.err += "trk-save: broken: " + path + " (" + check_text(c) + ")\n";
@@ -196,8 +277,8 @@
 
 int usage(std::string& err) {
     // Ends in 2, apart from the 1 that the commands return for a bad save.
-    err += "usage: trk-save list GAME_DIR | show GAME_DIR SLOT | thumb GAME_DIR SLOT OUT.png | check GAME_DIR"
-           " [--key FILE]\n";
+    err += "usage: trk-save list GAME_DIR | show GAME_DIR SLOT | diff GAME_DIR SLOT SLOT"
+           " | thumb GAME_DIR SLOT OUT.png | check GAME_DIR [--key FILE]\n";
     return 2;
 }
 
@@ -232,6 +313,7 @@
     if (command == "list" && args.size() == 2) return list(in);
     if (command == "check" && args.size() == 2) return check(in);
     if (command == "show" && args.size() == 3) return show(in, slot_arg(2));
+    if (command == "diff" && args.size() == 4) return diff(in, slot_arg(2), slot_arg(3));
     if (command == "thumb" && args.size() == 4) return thumb(in, slot_arg(2), args[3]);
     return usage(err);
 }
